Texts that need shaping come out wrong on the PDF page when the font has a glyph for each of their characters. An accent written as a separate combining mark is placed like a letter of its own, so in a fixed-pitch font it takes a whole column and widens the text. Hebrew and Arabic letters are placed left to right, and Arabic letters are not joined. Such texts should print as they read, with the reported width matching what is drawn, because names pasted from other programs can contain them. Ordinary composed Latin text must keep its fast drawing and its present result.

`scrivi` asks the raw font for the glyphs of the text and, if there is one non-zero glyph per UTF-16 unit, places them itself. Only when a glyph is missing or the counts differ does it keep the string and the `QFont` for Qt's full text path. The test is therefore whether the face has the characters. It never asks whether the characters may simply stand side by side, and that is a different question.

Take "caffè" with the final accent decomposed, that is "caffe" followed by U+0300, in a fixed-pitch face that has a glyph for that mark. The string has six units, so the present loop puts the accent at `5 * c.passo`, in a column after the "e", and `larghezza` becomes `6 * c.passo`. With the text composed first, the string has five units, the last glyph is the single "è" at `4 * c.passo`, and the width is `5 * c.passo`. If the face lacks U+0300, the present code already falls back to Qt, so the fault depends on the font, which makes it easy to miss.

The second example is a four-letter Hebrew word in a fixed-pitch face that covers Hebrew. Today its first letter goes at 0 and its last at `3 * c.passo`, so the word reads backwards. Arabic has the same problem, and its letters also stay in their unjoined shapes. With the new check these strings get no direct glyphs, `glifi.size() != t.size()` holds, and the existing first branch stores the string and measures it with `horizontalAdvance`. Qt then does the ordering and joining when the text is drawn.

I could send every text through Qt, but the comment in `scrivi` says that going straight to glyphs saves most of the drawing time, so that would give up the reason for the fast path. I prefer a narrow test in front of it: Latin, Greek, Cyrillic and common characters that are not marks stay eligible, and everything else takes the shaped path. An allow list is safer than a list of difficult scripts, because a script I forget only costs some speed and does not produce a wrong page.

Composition deserves its own step before that test. Most decomposed accents in Italian and other European text have a composed character, so after normalization to form C they return to the fast path and print exactly like text typed with composed letters. A mark that has no composed form survives normalization, is caught by `isMark`, and goes to Qt. I normalize only when the string contains a mark, because form C also replaces some single characters, such as the ohm sign, with their equivalents, and a text without marks should not change at all.

One more thing matters at drawing time. `drawText` takes its base direction from the painter, which by default probably follows the application's layout direction, and here that is left to right. The letters of a Hebrew word would be ordered correctly, but a closing exclamation mark would land on the wrong side. Setting the painter to `Qt::LayoutDirectionAuto` before `drawText` makes each string decide its own direction. The origin remains the left edge of the text, so the meaning of `x` does not change.

The printer services take the `Misure` that `scrivi` returns, so the width has to agree with the drawing. It does in both cases: composed text is measured on the same glyphs that are placed, and shaped text is measured by Qt's font metrics, as the fallback already does. An empty string still enters the first branch through `t.isEmpty()`.

A test should write the decomposed and the composed "caffè" in the same fixed-pitch family and expect the same `larghezza`. It should also check that a letter followed by a mark with no composed form is narrower than two columns, using a face that has the mark's glyph. For direction, a rendered Hebrew word with closing punctuation is the useful case, provided the test machine has a font that covers it. Plain Italian text should give the same width as before.

@@ -5,6 +5,7 @@
 #include "ErroreStampa.h"
 #include "StampanteDisegnata.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -23,6 +24,33 @@
 double inTwip(double mm)
 {
     return mm / kMmPerPollice * PaginaPdf::kPuntiPerPollice;
+}
+
+// The text with each accent written as a mark of its own joined to its letter, where one
+// character exists for the two. A text without marks stays exactly as it is.
+QString componi(const QString &t)
+{
+    const bool segni = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isMark(); });
+    return segni ? t.normalized(QString::NormalizationForm_C) : t;
+}
+
+// Whether the characters of t can stand one after the other, a glyph each. Marks go over their
+// letter, and other scripts may run right to left or join their letters: those need shaping.
+bool unGlifoPerCarattere(const QString &t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) {
+        if (c.isMark())
+            return false;
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 } // namespace
 
@@ -77,15 +105,18 @@
     if (m_chiusa)
         throw ErroreStampa("la pagina è già chiusa");
     const Carattere &c = carattere(famiglia, punti);
-    const QString t = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()));
+    const QString t
+        = componi(QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())));
     Pagina &pagina = m_pagine.back();
     Testo voce {QPointF(x, y + c.ascesa), {}, {}, {}, nero};
     double larghezza = 0;
 
-    // A line of a fixed-pitch font needs no shaping: its glyphs go straight to the page, which
-    // is most of the drawing time saved. A character the face lacks takes Qt's full text path.
-    const QList<quint32> glifi
-        = c.grezzo.isValid() ? c.grezzo.glyphIndexesForString(t) : QList<quint32>();
+    // A text of one glyph per character needs no shaping: its glyphs go straight to the page,
+    // which is most of the drawing time saved. A text that needs shaping, or with a character
+    // the face lacks, takes Qt's full text path.
+    const QList<quint32> glifi = c.grezzo.isValid() && unGlifoPerCarattere(t)
+        ? c.grezzo.glyphIndexesForString(t)
+        : QList<quint32>();
     if (t.isEmpty() || glifi.size() != t.size() || glifi.contains(0u)) {
         voce.font = c.font;
         voce.testo = t;
@@ -194,6 +225,8 @@
             painter.drawGlyphRun(t.origine, t.glifi);
         } else if (!t.testo.isEmpty()) {
             painter.setFont(t.font);
+            // The direction of the text itself, not the application's.
+            painter.setLayoutDirection(Qt::LayoutDirectionAuto);
             painter.drawText(t.origine, t.testo);
         }
     }
